The no-wrap test for FlipControl checks three things under one name: which steps disable the control without a range, which steps do so within a range, and that a click on the disabled control is ignored. Its failure message gives only the direction and the step, so a forward control wrongly enabled at index 3 reads the same with and without a range. I want these three behaviours reported as separate tests. The repeated sequence of running a block and then reading the audio document should also be stated once. Every existing check must stay as strict as it is.

The no-wrap test currently does two jobs. It first loops over a local table of four `Case` entries, each with a direction, an optional range and an array of expected enabled states. After that loop it sets index 3, builds another control and checks what a click does on it. A failure in either part is reported under the name `WithoutWrapItIsDisabledAtTheEndItStepsTowards`, which describes only the first part.

The failure message makes this worse. The `EXPECT_EQ` in the loop streams `c.direction`, the text " at " and the step, but not the range. Take a forward control that is wrongly enabled at index 3. In the first case, direction 0 without a range, the expected value is false and the message ends in "0 at 3". In the third case, direction 0 with `juce::Range<int>(1, 3)`, the expected value is also false and the message is again "0 at 3". Both come from the same source line with the same compared values, so the output does not tell me which case broke.

At index 2 the two forward cases expect opposite values, true without the range and false with it, so a reader could work the case out there. That depends on knowing the table by heart. At indices 0, 1 and 3 the forward expectations are the same for both cases, and so is the message.

The obvious small fix is to stream the range as well. It would cure the ambiguity, but the table, the nested loop and the unrelated click check would remain in one body. I prefer to let the test name carry the information: one test for the ends without a range, one for the ends within a range, and one for the click. The direction in the message then identifies the case, because each walking test covers each direction once.

With the cases split, the walk itself has to be shared, so it moves into the fixture as `expectEnabledWithoutWrap`. It takes the same three values that a `Case` holds and does what the loop body does now: build the control, set direction, range and wrap, and visit the indices 0, 1, 2, 3 and 2. The second visit to 2 matters, since it checks that a control disabled at 3 without a range becomes enabled again on the way back. I keep that sequence and its comment as they are.

Under the new arrangement the same two faults read differently. Without a range, a forward control enabled at 3 fails in `WithoutWrapItIsDisabledAtTheEndItStepsTowards` with "0 at 3". With the range it fails in `WithoutWrapARangeMovesTheEndsInwards` with "0 at 3". When everything is correct, the ranged forward control still has to give true, true, false, false and false over the five visits, exactly as the table demands today.

GoogleTest's parameterised tests would be another way to separate the cases. They would need a second fixture class or a parameter type for the whole fixture, plus an instantiation and a name generator to give readable names. For four cases that fall naturally into two pairs, plain tests with two calls each are shorter and easier to read.

I also considered a general settings argument on `flip`, covering direction, wrap and range with default values. I reject it because it would write those defaults over the control's own. The wrapping test leaves `wrap` alone, so it also confirms that a new FlipControl wraps by default, and a helper that always assigned `wrap` would quietly lose that. The new helper assigns the three members only where the loop assigns them now, and the click test still sets only `wrap`.

The second repetition concerns the audio side. Three times the tests call `ui.instance.block()` and then read a value through `ui.instance.audioDocument()`. I put that pair into `audioDocumentAfterBlock`, which runs one block and returns the audio document. The call sits inside an expectation macro although it has a side effect. That is safe because `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ` evaluate their arguments once, and the name says that a block runs.

One read must not go through that helper. Directly after the first click, the toggle test expects `bandOn` still to be false on the audio side, before any block has run. This proves that the change does not cross over early, so it keeps calling `ui.instance.audioDocument()` directly. In that test the sequence remains false before the first block, true after it, and false after the second click and second block.

Splitting the test also changes the index at which the later parts begin. Today the ranged cases and the click check inherit index 2 from the previous walk, whereas a separate test starts from a fresh instance. The document declares `loopLength` with the quarter value, index 1, although a loaded default document could probably set another. Neither matters here: each walk sets its own indices, its forward call comes first and expects an enabled control at 0, and the click test sets index 3 before it creates its control.

The click test needs no new expectation. It still calls `setParentControl(nullptr)`, expects `ControlState::DISABLED`, clicks, and expects index 3 afterwards. The opening comment of the file summarises the covered cases, so I extend it to mention the range and the click on the disabled control. The work stays within the tests, and the count of reported tests grows by two, which is the visible effect for anyone running the suite.

@@ -2,8 +2,8 @@
  * Tests FlipControl, whose click steps the ValueAdapter it was given in the document the UI edits;
  * the audio document sees the change only after the instance runs a block. The fixture prepares
  * the instance at 48000 before each test and gives every control a 40 by 20 size, so clicks at its
- * centre land inside. Cases cover toggling, stepping both ways with wrap, and disabling at the end
- * it steps towards when wrap is off.
+ * centre land inside. Cases cover toggling, stepping both ways with wrap, disabling at the end it
+ * steps towards when wrap is off, with and without a range, and a click on the disabled control.
  */
 #include "ui/controls/FlipControl.h"
 
@@ -31,6 +31,32 @@
     // changes cross over.
     PluginState& document() const { return ui.instance.uiDocument(); }
 
+    // block() carries the UI document's changes to the audio document, which is then returned.
+    PluginState& audioDocumentAfterBlock()
+    {
+        ui.instance.block();
+        return ui.instance.audioDocument();
+    }
+
+    // Element i of enabledAtStep says whether a control without wrap is enabled at index i.
+    void expectEnabledWithoutWrap(int direction, std::optional<juce::Range<int>> range,
+                                  std::array<bool, 4> const& enabledAtStep)
+    {
+        auto& loopLength = document().loopLength;
+        auto control = flip(loopLength);
+        control->direction = direction;
+        control->range = range;
+        control->wrap = false;
+        // Index 2 is visited again after 3, so the enabled state must also be recomputed on the
+        // way back.
+        for (int step : {0, 1, 2, 3, 2})
+        {
+            loopLength.setIndex(step, {});
+            EXPECT_EQ(control->isEnabled(), enabledAtStep[static_cast<size_t>(step)])
+                << direction << " at " << step;
+        }
+    }
+
     UiDomainInstance ui;
     MouseGestures mouse;
 };
@@ -47,13 +73,10 @@
     // After the click the pointer is still over and the value is on, hence ON_OVER.
     EXPECT_EQ(toggle->getControlState(), ControlState::ON_OVER);
     EXPECT_FALSE(ui.instance.audioDocument().bandOn.getValue());
-    // block() carries the UI document's change to the audio document.
-    ui.instance.block();
-    EXPECT_TRUE(ui.instance.audioDocument().bandOn.getValue());
+    EXPECT_TRUE(audioDocumentAfterBlock().bandOn.getValue());
 
     MouseGestures::click(*toggle);
-    ui.instance.block();
-    EXPECT_FALSE(ui.instance.audioDocument().bandOn.getValue());
+    EXPECT_FALSE(audioDocumentAfterBlock().bandOn.getValue());
 }
 
 TEST_F(FlipControlTest, StepsAndWrapsEitherWay)
@@ -70,42 +93,29 @@
     EXPECT_EQ(loopLength.getIndex(), 0);
     backward->click({});
     EXPECT_EQ(loopLength.getIndex(), 3);
-    ui.instance.block();
     // Only the final index, 3, is seen on the audio side, where it reads as
     // Defs::LfoLength::Whole.
-    EXPECT_EQ(ui.instance.audioDocument().loopLength.getValue(), Defs::LfoLength::Whole);
+    EXPECT_EQ(audioDocumentAfterBlock().loopLength.getValue(), Defs::LfoLength::Whole);
 }
 
 TEST_F(FlipControlTest, WithoutWrapItIsDisabledAtTheEndItStepsTowards)
 {
+    // Without a range the ends are 0 and 3.
+    expectEnabledWithoutWrap(0, std::nullopt, {true, true, true, false});
+    expectEnabledWithoutWrap(1, std::nullopt, {false, true, true, true});
+}
+
+TEST_F(FlipControlTest, WithoutWrapARangeMovesTheEndsInwards)
+{
+    // The range holds 1 and 2, so forward is disabled from 2 up and backward from 1 down.
+    juce::Range<int> const range(1, 3);
+    expectEnabledWithoutWrap(0, range, {true, true, false, false});
+    expectEnabledWithoutWrap(1, range, {false, false, true, true});
+}
+
+TEST_F(FlipControlTest, AClickAtTheDisabledEndLeavesTheValue)
+{
     auto& loopLength = document().loopLength;
-    struct Case
-    {
-        int direction;
-        std::optional<juce::Range<int>> range;
-        // Element i says whether the control is enabled at index i.
-        std::array<bool, 4> enabledAtStep;
-    };
-    // Without a range the ends are 0 and 3; juce::Range(1, 3) holds 1 and 2, so forward is
-    // disabled from 2 up and backward from 1 down.
-    for (auto const& c :
-         {Case{0, std::nullopt, {true, true, true, false}}, Case{1, std::nullopt, {false, true, true, true}},
-          Case{0, juce::Range<int>(1, 3), {true, true, false, false}},
-          Case{1, juce::Range<int>(1, 3), {false, false, true, true}}})
-    {
-        auto control = flip(loopLength);
-        control->direction = c.direction;
-        control->range = c.range;
-        control->wrap = false;
-        // Index 2 is visited again after 3, so the enabled state must also be recomputed on the
-        // way back.
-        for (int step : {0, 1, 2, 3, 2})
-        {
-            loopLength.setIndex(step, {});
-            EXPECT_EQ(control->isEnabled(), c.enabledAtStep[static_cast<size_t>(step)])
-                << c.direction << " at " << step;
-        }
-    }
     loopLength.setIndex(3, {});
     auto control = flip(loopLength);
     control->wrap = false;
